The token case of the first-frame tests chooses every type with a press at the palette's middle x, a few pixels into its band. A palette that reacts wrongly at the rim of a band would still pass, although that is where rounding and inclusive bounds go wrong. The tests should also choose each of the eight types at the top left and the bottom right pixel of its band, and check that the tokens show where they are put. The present case should keep its checks, and each case should save its own screenshot. A failed choice should report the pressed position.

The token case walks through the eight types, presses the palette once for each, waits for the trace line that names the chosen type, and puts a token on a pad. The palette press always has the x of `kPaletteX`, which is the middle of the zone. Its y comes from `paletteY`, which is `kPaletteFirstY` plus one `kPaletteStep` per type, or `kLastTypeY` for the last type.

Those presses are deliberately comfortable, and that is the weakness. The layout header defines a type as the pointer's y less `kPaletteTop`, divided by `kPaletteBand` and truncated towards zero, inside a zone whose edges are included. Each part of that sentence matters at the rim of a band: truncation rather than rounding, included rather than excluded edges, and the rows above `kPaletteTop` that still choose type 0. A press 5 pixels into a band exercises none of them.

Type 3 shows this with numbers. `kPaletteTop` is 130 and a band is 34 pixels high, so the present press lands at (1025, 237). The offset of 107 divided by 34 is a little over 3, and both truncation and rounding to nearest give 3. The last row of the same band is y 265, where the offset is 135 and the quotient is about 3.97. Truncation still gives 3 there, but rounding gives 4, so a press at that row tells the two apart.

The two ends of the palette are the most interesting places. The zone runs from y 117 to y 371, so type 0 owns the rows from 117 to 163, including 13 rows above `kPaletteTop`. At y 117 the offset is -13: truncation towards zero gives type 0, whereas a floor division would give -1. The present case presses type 0 at y 135 and so never visits those rows. At the other end, type 7 has only the rows 368 to 371, and the present press is at 369.

Two presses per band cover this well: the top left pixel and the bottom right pixel. Together they touch the first and last row of each band, and the left and right edge of the zone, which are x 995 and x 1055. For type 3 they are (995, 232) and (1055, 265), and both must give the trace line for type 3. Since the last row of one band and the first row of the next are adjacent, each boundary between two bands is tested from both sides.

The sequence after the choice is the same whichever pixel is pressed: wait for the trace, put the token down, wait for the end of the drag, and compare the images. I therefore want one shared routine in the `FirstFrame` fixture, where `window_` and `app_` are at hand, instead of three copies of the body. The routine takes a function from a type to a `Press`, plus a file name for the picture. A plain function pointer is enough, because the three ways of choosing capture nothing and need no container.

I considered looping over all three positions inside the existing case. That would put 24 tokens into one run and force me to find places where they do not overlap. It would also make the later positions depend on the earlier ones having worked. With separate cases, the fixture's `SetUp` starts a fresh program for each, every run places eight tokens on the same eight pads as now, and the name of a failing case already says which pixel is at fault. The price is two more program starts, which I find acceptable.

I also considered checking only the trace line at the rims and leaving out the tokens. The line shows which type the handler has chosen, but the pixel comparison shows that this choice really reaches the drawn token. Keeping the whole sequence costs little once it is shared, and it avoids two palette presses in a row without a placement between them, a sequence that the present case does not exercise either.

The positions come from `kPaletteZone`, `kPaletteTop` and the band height, not from literal numbers. The layout header is the declared owner of the zones, and the present constants are derived from it in the same way. The consequence is that a changed number in the header moves the program and the test together, so these cases do not guard the numbers themselves. They guard how the handler applies them, namely the comparisons and the division.

`Press` has to be declared before the fixture, since the routine's signature uses it, so it moves up with its two members unchanged. `paletteY` gives way to a function that returns the whole point and keeps the same arithmetic, so the present case still presses (1025, 135) for type 0 and (1025, 369) for type 7. The comment above the palette constants speaks of one way of pressing and needs rewording to stay true, and the opening comment, which does not say how the types are chosen, should say so.

The saved picture needs some care. The present case writes `tokensOfEveryType.png`, and three cases writing to that name would overwrite one another's picture, just when a failure makes it worth looking at. Each case therefore gets its own file name, the present one keeps its name, and the mismatch message names the file that was passed in. The message of the trace assertion should also give the pressed position, because the type alone no longer says where the press was.

The assertions that stop the sequence stay fatal. They may stand in the shared routine because it returns `void`, and each case does nothing after calling it, so an early return skips no further checks. What must be pinned down is that all eight types give their own trace line at both extreme pixels of their band, and that all eight tokens then match their image files within `kImageTolerance`. The case that exists today must go on checking exactly what it checks now.

@@ -1,5 +1,6 @@
 // The first frames of a run: the background, the panel and every interface
-// image at its place, then tokens of all eight types where they were put.
+// image at its place, then tokens of all eight types where they were put,
+// chosen well inside their palette bands and at the bands' outermost pixels.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,15 +16,29 @@
 // Window drivers and GL rasterisers may round a colour by one step.
 constexpr int kImageTolerance = 1;
 constexpr int kTypeCount = 8;
-// The palette band of type q is pressed at its middle's x, 5 pixels into
-// the band; the band of the last type is only 4 pixels high.
+// A press well inside the palette band of type q is at its middle's x,
+// 5 pixels into the band; the band of the last type is only 4 pixels high.
 constexpr int kPaletteX = kPaletteZone.middleX();
 constexpr int kPaletteFirstY = kPaletteTop + 5;
 constexpr int kPaletteStep = kPaletteBand;
 constexpr int kLastTypeY = kPaletteZone.bottom - 2;
+// One picture per case, so that none overwrites another's.
 const std::string kSavedShot = "tokensOfEveryType.png";
+const std::string kFirstPixelsShot = "tokensFromFirstPixels.png";
+const std::string kLastPixelsShot = "tokensFromLastPixels.png";
 
-class FirstFrame : public WindowedProgram {};
+struct Press {
+  int x;
+  int y;
+};
+
+class FirstFrame : public WindowedProgram {
+ protected:
+  // Chooses each type in turn with a press at the point that choice gives
+  // for it, puts a token of it on a pad of its own, then checks every
+  // token's image in the window. The picture is saved as savedShot.
+  void expectTokensChosenBy(Press (*choice)(int type), const std::string& savedShot);
+};
 
 Mismatches backgroundIn(const Screenshot& shot, int left, int top, int right, int bottom) {
   Mismatches mismatches;
@@ -77,27 +92,38 @@
   EXPECT_EQ(panelColumn.count(), 0) << panelColumn.examples();
 }
 
-struct Press {
-  int x;
-  int y;
-};
-
 // The centre of the pad in the row and column: a token put there has its
 // image centred on the pad.
 Press padCentre(int row, int column) {
   return {padCentreX(row * kBoardColumns + column), padCentreY(row * kBoardColumns + column)};
 }
 
-int paletteY(int type) { return type == kTypeCount - 1 ? kLastTypeY : kPaletteFirstY + kPaletteStep * type; }
+// Where a press chooses a type: well inside its palette band, or at the
+// band's first (top left) or last (bottom right) pixel. The first band takes
+// in the zone's rows above kPaletteTop; the zone's bottom cuts the last short.
+Press insideBand(int type) {
+  return {kPaletteX, type == kTypeCount - 1 ? kLastTypeY : kPaletteFirstY + kPaletteStep * type};
+}
 
-TEST_F(FirstFrame, TokensOfEveryTypeShowWhereTheyWerePut) {
+Press firstPixelOfBand(int type) {
+  return {kPaletteZone.left, type == 0 ? kPaletteZone.top : kPaletteTop + kPaletteStep * type};
+}
+
+Press lastPixelOfBand(int type) {
+  const int nextBandTop = kPaletteTop + kPaletteStep * (type + 1);
+  return {kPaletteZone.right, type == kTypeCount - 1 ? kPaletteZone.bottom : nextBandTop - 1};
+}
+
+void FirstFrame::expectTokensChosenBy(Press (*choice)(int type), const std::string& savedShot) {
   const Press pads[kTypeCount] = {padCentre(1, 1), padCentre(1, 5), padCentre(2, 3), padCentre(3, 6),
                                   padCentre(4, 2), padCentre(5, 4), padCentre(6, 1), padCentre(6, 6)};
   for (int type = 0; type < kTypeCount; ++type) {
-    window_->moveMouse(kPaletteX, paletteY(type));
+    const Press palette = choice(type);
+    window_->moveMouse(palette.x, palette.y);
     window_->click();
     const std::string chosen = std::to_string(type);
-    ASSERT_TRUE(app_->waitForLine("cy=" + chosen + "bouton = " + chosen)) << "type " << type;
+    ASSERT_TRUE(app_->waitForLine("cy=" + chosen + "bouton = " + chosen))
+        << "type " << type << ", pressed at (" << palette.x << ", " << palette.y << ")";
     window_->moveMouse(pads[type].x, pads[type].y);
     window_->click();
     ASSERT_TRUE(app_->waitForLine("end drag")) << "token of type " << type;
@@ -110,16 +136,28 @@
                .count() == 0;
   };
   const Screenshot shot = window_->screenshotWhen(lastTokenShown);
-  shot.save(kSavedShot);
+  shot.save(savedShot);
   for (int type = 0; type < kTypeCount; ++type) {
     const Mismatches token =
         compareOpaquePixels(shot, loadProjectImage(kImageFiles[type]), pads[type].x - kTokenGrabOffset,
                             pads[type].y - kTokenGrabOffset, kImageTolerance);
     EXPECT_GT(token.checked(), 0);
-    EXPECT_EQ(token.count(), 0) << "token of type " << type << " (" << kImageFiles[type] << "), see " << kSavedShot
+    EXPECT_EQ(token.count(), 0) << "token of type " << type << " (" << kImageFiles[type] << "), see " << savedShot
                                 << ":\n"
                                 << token.examples();
   }
 }
 
+TEST_F(FirstFrame, TokensOfEveryTypeShowWhereTheyWerePut) {
+  expectTokensChosenBy(insideBand, kSavedShot);
+}
+
+TEST_F(FirstFrame, FirstPixelOfEveryPaletteBandChoosesItsType) {
+  expectTokensChosenBy(firstPixelOfBand, kFirstPixelsShot);
+}
+
+TEST_F(FirstFrame, LastPixelOfEveryPaletteBandChoosesItsType) {
+  expectTokensChosenBy(lastPixelOfBand, kLastPixelsShot);
+}
+
 }  // namespace
